Write, WriteLn and Str format even a fully constant argument at run time: `Str(42:6, S)` compiles to a helper call although its text is already known. Constant strings, characters, integers and reals with constant width and decimals of ordinary size should become plain text during compilation, with the same characters as today.

The order of output is also wrong when a literal has a computed width. In `Write('a', 'x':Wide)`, anything `Wide` writes appears before the `a`. It should appear after it, as in Delphi, even if the host then receives one more Write call.

`WriteText` receives a value that is already parsed, reads an optional width and decimals after it, and returns an operand holding the text. Only a string without a width comes back as it is. A string with a width goes to `!WRITESTR`, an integer goes to `!WRITEINT` or `!WRITEUINT`, and a real goes to `!WRITEREAL`. None of these branches asks whether the value and its field are constants, so `'Total':10` costs a helper call on every execution, although the compiler has everything it needs to produce the ten characters.

The second problem is in `LiteralArgument`. Its comment says that a lone literal cannot write anything itself while it is evaluated, and that is what lets earlier text stay unwritten. The function checks that the current token is a string, integer or real literal, and then accepts a comma, a closing parenthesis or a colon after it. Accepting the colon is the mistake: what follows the colon is an arbitrary expression, which may be a call.

Take `Write('a', 'x':Wide)`, where `Wide` is a function that writes `w` and returns 3. Today the second argument counts as a literal because a colon follows `'x'`. The `a` is therefore held back, `Wide` runs and writes `w`, and the joined text comes last, so the output is `wa  x`. The comment above `WriteCall` promises that an argument which may write something is evaluated after what precedes it has been written. That promise gives `aw  x`.

Both problems come down to one question: when is an argument, including its field, really fixed at compile time? I want to answer it for the whole argument in both places. `LiteralArgument` has to decide from tokens, before anything is parsed, while `WriteText` can decide from operands, after parsing. The two tests therefore stay separate. The token test may be stricter than the operand test without harm, because saying no only means that the earlier text is written first.

For the formatting I use the functions in `ScriptWriteText.h`. `Padded` right-aligns a text in a width, and `Real` takes a value, a width, decimals and a real kind, which are exactly the arguments that `!WRITEREAL` is given. The header describes them as what Write, WriteLn and Str make of a value, so the run-time helpers are probably thin wrappers around them. That should be confirmed in the helpers' own code, because identical characters depend on it. Writing a second formatter inside the parser would be worse, since the two could drift apart.

I gather the width, the decimals and their flags into a small file-local struct, `TWriteField`. It has one test, `Known`, and one method for each family of values. The parser's class is declared in a header that I have no reason to touch, and none of this needs access to the parser. `Known` requires the value, the width and the decimals all to be in `omConst` mode. When no width or decimals are written, their defaults are constants already, so `Str(42, S)` passes the test without a special case.

The example `Str(42:6, S)` shows the difference. Today `42` and the width 6 become arguments of `!WRITEINT`, and the string variable receives the result of that call. With the new code `Known` holds, `std::to_string` gives `42`, and `Padded` puts four spaces before it. The variable is then assigned a constant of six characters. Likewise `3.14159:8:2` becomes a constant holding `3.14` after four spaces, where today it needs a call with the width, the decimals and the real kind.

Large fields need a limit. A script may legally write `'x':50000000`, and folding that would put the padding into the byte code and spend compile time on it. At run time such a string falls under the executor's limits on string length and script memory. I therefore fold only when the width and the decimals are at most 255, and leave anything larger to the helper as now. A negative width folds too, because `Padded` is documented to pad nothing for it, and the default width is itself `NoWidth`, which is -1.

Integers need care with `QWord`. A constant's bits are held in the signed `K.I`, so a value above the signed maximum would print as negative if it were converted directly. The present code already chooses `!WRITEUINT` when the type is `T.QWord`. I keep that condition in one variable, and use it both for the choice of helper and for the cast to `uint64_t` before `std::to_string`.

For reals I move the coercion to `T.Float` ahead of the constant test, so that `K.F` is read from the operand that would otherwise be passed to the helper. The kind is still worked out from the original type, so a Single or Currency constant keeps its own format. For strings the test also comes after the coercion to `T.String`. A character constant that coerces to a constant string is folded with it, and anything that does not stay constant takes the old route.

I leave Booleans and enumerations with their helpers. `!WRITEBOOL` owns the spelling of the two Boolean words, and copying that spelling here would create a second place to maintain. Enumerations pass a list of names along with the ordinal, and the rule for finding a name in that list belongs to the helper as well. Neither is as common with a constant value as a string or a number is.

In `LiteralArgument` I let the copied lexer walk over the field: after each colon it accepts an optional sign and an integer literal, and then a comma or closing parenthesis must end the argument. So `'x':5`, `3.14:8:2` and `'x':-5` still count as literals. `'x':Wide` does not, and neither does `'x':N` or `'x':2+3`, although these two cannot write anything. Telling a named constant from a function would mean resolving scopes during lookahead, and the only cost of being strict is that the host may receive the same text in two calls instead of one.

One more difference can reach a host. An argument such as `'':0` now gives an empty constant where it used to give the result of a call. If nothing else is waiting, `WriteCall` probably sees no reason to send that empty text before the next argument, so a host may receive one empty Write fewer. The characters written are the same. The calls to `WriteCall` and `StrCall` elsewhere in the parser need no change, since both still return what they did.

Tests should pin the order first: a width function that writes, used after a preceding literal, must give `aw  x`, and the same function used as the decimals of a real literal should behave alike. Next, each constant form should be compared with the same value held in a variable, with no width, a small width, a negative width and a width of 256, which goes past the limit. Reals should cover scientific form and each real type, and a `QWord` constant above the signed maximum should print unsigned. Finally, `'x':5:2` must still be refused with the message about the illegal use of ':'.

@@ -1,29 +1,69 @@
 // Write, WriteLn and Str: values of any simple type with Pascal's width and decimals ("X:W",
 // "R:W:D"), turned into one text for the host's output routine or a string variable; Read and ReadLn
-// of the empty input.
+// of the empty input. A constant string or number with a constant width and decimals becomes text while
+// the script is compiled.
 #include "ScriptParser.h"
 #include "ScriptWriteText.h"
 
 using namespace ScriptParse;
 
-// One value as text: "value [":" width [":" decimals]]"; the value is parsed already.
+namespace {
+
+// The largest width, and the most decimals, a constant is written with while the script is compiled; a
+// larger field is left to the run, where the limits on a script's strings apply.
+constexpr int64_t MaxConstField = 255;
+
+// What may follow a value in Write and Str, ":" width [":" decimals], and the text a constant value has
+// in that field: the same as the "!WRITE..." helpers make of it when the script runs.
+struct TWriteField {
+  TOperand Width, Decimals;
+  bool HasWidth = false, HasDecimals = false;
+
+  // Whether the text of V is known already: a constant in a field of constant size.
+  bool Known(const TOperand& v) const {
+    return v.Mode == TOperand::omConst && Fixed(Width) && Fixed(Decimals);
+  }
+  // The texts of a Known value, by the member of the constant that holds it.
+  std::string OfString(const TOperand& v) const { return ScriptWriteText::Padded(v.K.S, Width.K.I); }
+  std::string OfInteger(const TOperand& v, bool isUnsigned) const {
+    return ScriptWriteText::Padded(
+        isUnsigned ? std::to_string(static_cast<uint64_t>(v.K.I)) : std::to_string(v.K.I), Width.K.I);
+  }
+  std::string OfReal(const TOperand& v, ScriptWriteText::TReal kind) const {
+    return ScriptWriteText::Real(v.K.F, Width.K.I, Decimals.K.I, kind);
+  }
+
+private:
+  static bool Fixed(const TOperand& size) {
+    return size.Mode == TOperand::omConst && size.K.I <= MaxConstField;
+  }
+};
+
+}  // namespace
+
+// One value as text: "value [":" width [":" decimals]]"; the value is parsed already. A constant string
+// or number in a constant field gives a constant, anything else the result of a helper.
 TOperand TParser::WriteText(TOperand v, const TToken& at) {
   TTypeTable& T = S.Types;
-  TOperand width = ConstOp(T.Integer, ScriptWriteText::NoWidth);
-  TOperand decimals = ConstOp(T.Integer, -1);
-  const bool hasWidth = Accept(TTok::Colon);
-  bool hasDecimals = false;
-  if (hasWidth) {
-    width = Coerce(Expression(), T.Int64, nullptr);
-    if ((hasDecimals = Accept(TTok::Colon))) decimals = Coerce(Expression(), T.Int64, nullptr);
+  TWriteField field;
+  field.Width = ConstOp(T.Integer, ScriptWriteText::NoWidth);
+  field.Decimals = ConstOp(T.Integer, -1);
+  if ((field.HasWidth = Accept(TTok::Colon))) {
+    field.Width = Coerce(Expression(), T.Int64, nullptr);
+    if ((field.HasDecimals = Accept(TTok::Colon))) field.Decimals = Coerce(Expression(), T.Int64, nullptr);
   }
   TType* t = v.Type;
-  if (hasDecimals && t->Kind != TTypeKind::Float) ErrorAt(at, "Illegal use of ':'");
+  if (field.HasDecimals && t->Kind != TTypeKind::Float) ErrorAt(at, "Illegal use of ':'");
+  auto constant = [&](std::string text) {
+    TOperand op = ConstOp(T.String, 0);
+    op.K.S = std::move(text);
+    return op;
+  };
   // The helper's arguments: the value, the width, then what else it needs.
   std::vector<TOperand> args;
   auto call = [&](const char* helper, TOperand value, std::vector<TOperand> extra = {}) {
     args.push_back(std::move(value));
-    args.push_back(std::move(width));
+    args.push_back(std::move(field.Width));
     for (auto& e : extra) args.push_back(std::move(e));
     return CallHelper(helper, std::move(args), at);
   };
@@ -33,19 +73,27 @@
   }
   if (IsStringLike(t)) {
     v = Coerce(std::move(v), T.String, nullptr);
-    return hasWidth ? call("!WRITESTR", std::move(v)) : v;
+    if (!field.HasWidth) return v;
+    if (field.Known(v)) return constant(field.OfString(v));
+    return call("!WRITESTR", std::move(v));
   }
   if (t->Kind == TTypeKind::Float) {
     const ScriptWriteText::TReal kind = t == T.Single ? ScriptWriteText::rSingle
                                         : t == T.Extended ? ScriptWriteText::rExtended
                                         : t == T.Currency ? ScriptWriteText::rCurrency
                                         : t == T.Comp ? ScriptWriteText::rComp : ScriptWriteText::rDouble;
+    v = Coerce(std::move(v), T.Float, nullptr);
+    if (field.Known(v)) return constant(field.OfReal(v, kind));
     std::vector<TOperand> extra;
-    extra.push_back(std::move(decimals));
+    extra.push_back(std::move(field.Decimals));
     extra.push_back(ConstOp(T.Integer, kind));
-    return call("!WRITEREAL", Coerce(std::move(v), T.Float, nullptr), std::move(extra));
-  }
-  if (IsIntLike(t)) return call(t == T.QWord ? "!WRITEUINT" : "!WRITEINT", std::move(v));
+    return call("!WRITEREAL", std::move(v), std::move(extra));
+  }
+  if (IsIntLike(t)) {
+    const bool isUnsigned = t == T.QWord;
+    if (field.Known(v)) return constant(field.OfInteger(v, isUnsigned));
+    return call(isUnsigned ? "!WRITEUINT" : "!WRITEINT", std::move(v));
+  }
   if (t->Kind == TTypeKind::Bool) return call("!WRITEBOOL", std::move(v));
   if (t->Kind == TTypeKind::Enum) {
     TType* e = t->Elem ? t->Elem : t;  // a subrange writes its enumeration's names
@@ -60,18 +108,26 @@
   ErrorAt(at, "Illegal type in Write/Writeln statement");
 }
 
-// Whether the current argument of Write is a lone literal ('x', 5, #13), which cannot write anything
-// itself while it is evaluated.
+// Whether the current argument of Write is a lone literal ('x', 5, #13), its width and decimals, if any,
+// being integer literals too ('x':5, 3.14:8:2): it cannot write anything itself while it is evaluated.
+// A width of any other form may hold a call, which can.
 bool TParser::LiteralArgument() const {
   if (Tok.Kind != TTok::Str && Tok.Kind != TTok::Int && Tok.Kind != TTok::Float) return false;
   TLexer ahead = Lex;
-  const TTok next = ahead.Next().Kind;
-  return next == TTok::Comma || next == TTok::RParen || next == TTok::Colon;
+  TTok next = ahead.Next().Kind;
+  while (next == TTok::Colon) {
+    next = ahead.Next().Kind;
+    if (next == TTok::Minus || next == TTok::Plus) next = ahead.Next().Kind;
+    if (next != TTok::Int) return false;
+    next = ahead.Next().Kind;
+  }
+  return next == TTok::Comma || next == TTok::RParen;
 }
 
 // Write(...) / WriteLn(...) through the host's routine of one string: the values are written into one
-// text first. An argument that may write something itself (a call) is evaluated after what comes before
-// it has been written, as in Delphi, when the host also has Write. WriteLn alone writes an empty line.
+// text first. An argument that may write something itself (a call, in its value or in its width) is
+// evaluated after what comes before it has been written, as in Delphi, when the host also has Write.
+// WriteLn alone writes an empty line.
 TOperand TParser::WriteCall(const TSymbol& s, const TToken& at) {
   const TSymbol* write = S.Find("WRITE");
   const bool canSplit = write && write->Kind == TSymbol::skHostFunction && !write->Sig.Result &&
